paymentsPostedSideBySideKeepTheTotals does not make sure that its two copies post side by side: one can finish its payments before the other has opened its connection, and the case still passes. It also handles trouble badly. If a copy is still running after the time limit, the case returns while that thread uses its local variables, and an exception other than StoreError ends the whole test program. Neither copy should post until both are connected. Any trouble in a copy should stop both and end as an ordinary test failure that names the client concerned.

The case exists to show that two connections posting at the same moment keep the totals right. Today each thread opens its own store::Database and goes straight into its loop of PerCopy payments. Nothing connects the progress of one thread to that of the other, so whether they overlap depends on the scheduler and on how long each connection takes to open.

Suppose the thread for client 2 is slow to open its connection, and the thread for client 1 gets through its 25 payments in the meantime. The books then hold 50 PAIEMENT rows before the second copy writes its first one. At the end there are still 100 rows and the right Bank debit, so the case passes although no two postings ever met. A test of concurrency that can pass on a purely sequential run is weaker than its name claims.

The second weakness is in the waits. QVERIFY returns from the test function when its condition is false, so a false result from first->wait(120000) leaves at once, without waiting for the second thread at all. Both threads hold references to root, failures and firstError, and the comment beside the captures says that these stay alive until both waits return. That promise rests on the destructors of the two QThread objects, not on the waits.

Those destructors are no sound basis. Before Qt 6.3, destroying a QThread that is still running aborts the process. From 6.3 on, an object made by QThread::create blocks in its destructor until the thread finishes, but the loop never looks at any stop request, so it carries on with its remaining payments. In the first situation the whole test program goes down with the case; in the second the failure is only delayed.

The third weakness is the catch clause, which accepts only store::StoreError. Money arithmetic throws std::overflow_error when an amount leaves its range, and an allocation can throw std::bad_alloc. Either would leave the thread function unhandled and terminate the program, where the developer needs a failed case with a message.

For the start I choose a std::latch with a count of two. Each thread opens its connection, arrives, and waits until the other has arrived too. The project headers already use concepts and the three-way comparison, so C++20 is available. Releasing the threads from the main thread just after the two start() calls would be simpler, but it would not cover the time spent opening the connections, which is exactly where one copy can fall behind. A sleep would only make an overlap more likely, at the cost of time on every run.

The latch brings one danger: a thread that throws while opening its connection must still arrive, or the other one waits for ever. I therefore separate the opening from the posting. The connection lives in a std::unique_ptr filled inside its own try block, and the arrival comes after that block, on the success path and the failure path alike. The object is still created and destroyed inside its thread, so each connection stays with the thread that uses it.

The loop then needs a reason to stop, and failures already provides one. If it is tested before each payment, a copy whose opening failed never touches its null pointer, because it has counted its own failure before arriving. The other copy sees the same count once the latch opens and posts nothing either. A failure in the middle of the run stops the other copy before its next payment. This changes how a failing run ends, but the case has failed by then, and further payments would tell us nothing.

Recording a failure now happens in several places, so it goes into one small lambda that takes the client number and a text. It keeps the present rule that only the caller who finds failures at 0 writes firstError. Catching std::exception covers StoreError as well, since StoreError derives from std::runtime_error and hands it the same text through toStdString(). Reading what() as UTF-8 therefore gives back that text, accents included. If a posting for client 1 throws an overflow whose text is "Money: amount out of range", the program terminates today; afterwards the case fails with "client 1: Money: amount out of range".

For the time limit, a wait(120000) that returns false records a failure for that client instead of leaving the function. That also tells both loops to stop. Two waits without a limit follow, and only then does the existing QVERIFY2 read failures and firstError. By that point both threads have ended, so the locals outlive their users and the read of firstError cannot race with a write. If the copy for client 1 is too slow, the message becomes "client 1: still posting after 120 s".

The unlimited waits deserve a second look. A thread that is merely slow finishes its current payment and leaves the loop. A thread stuck for good inside a call would keep the case waiting, and the time limit of the test runner would have to end it. I accept that, because a stuck thread cannot be abandoned safely while it refers to these locals.

On a sound program the expected results do not move: 4 * PerCopy rows, and the same checks after them. The latch makes contention for the tables more likely, which is the purpose, and Database::begin is documented to make two posting copies wait for each other instead of failing. I do not add a check that the rows of the two copies alternate, because even after a common start the engine may serve one connection several times in a row. The comments on the case, on the counter and on the captures have to follow the new behaviour.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <latch>
+#include <memory>
 
 using namespace books;
 
@@ -51,25 +54,41 @@
                  QStringLiteral("Lyon"));
     }
 
-    // Two threads, each with its own Database on the same root, post 25 payments apiece. The books
-    // expect 4 × 25 = 100 PAIEMENT rows for these 50 payments, and a Bank debit equal to the sum.
+    // Two threads, each with its own Database on the same root, post 25 payments apiece; neither
+    // posts before both are connected. The books expect 4 × 25 = 100 PAIEMENT rows for these 50
+    // payments, and a Bank debit equal to the sum.
     void paymentsPostedSideBySideKeepTheTotals()
     {
         Books b;
         const QString root = b.firm.dataRoot();
         constexpr int PerCopy = 25;
-        // Atomic because both threads may increment it; firstError is written only by the thread
-        // that sees 0.
+        // Atomic because both threads and this one may increment it; once it is not 0, both
+        // copies stop before their next payment.
         std::atomic<int> failures{0};
         QString firstError;
+        // Post-increment returns the old value, so only the first failure records its text.
+        auto failed = [&](int client, const QString &text) {
+            if (failures++ == 0)
+                firstError = QStringLiteral("client %1: %2").arg(client).arg(text);
+        };
+        // Opens when both copies have arrived, each with its connection made or refused.
+        std::latch bothConnected(2);
         auto copy = [&](int client, const char *amount) {
-            // client and amount are captured by value; root, failures and firstError by reference,
-            // which stay alive until both waits return.
+            // client and amount are captured by value; the other locals by reference, which stay
+            // alive because the case does not return before both threads have ended.
             return QThread::create([&, client, amount] {
+                // The connection is opened inside the thread, so each thread uses its own.
+                std::unique_ptr<store::Database> db;
                 try {
-                    // The connection is opened inside the thread, so each thread uses its own.
-                    store::Database db(root);
-                    for (int i = 0; i < PerCopy; ++i) {
+                    db = std::make_unique<store::Database>(root);
+                } catch (const std::exception &e) {
+                    failed(client, QString::fromUtf8(e.what()));
+                }
+                // Reached without a connection too, so that the other copy is not left waiting;
+                // the failure just counted then keeps both out of the loop.
+                bothConnected.arrive_and_wait();
+                try {
+                    for (int i = 0; i < PerCopy && failures == 0; ++i) {
                         receipts::ClientPayment p;
                         p.clientNumber = client;
                         p.journal = QString::fromLatin1(Bank);
@@ -77,13 +96,11 @@
                         p.paymentDate = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
                         p.label = QStringLiteral("REC 15/03/2024");
                         p.means = QStringLiteral("C");
-                        receipts::postClientPayment(db, p);
+                        receipts::postClientPayment(*db, p);
                     }
-                } catch (const store::StoreError &e) {
-                    // Post-increment returns the old value, so only the first failure records its
-                    // text.
-                    if (failures++ == 0)
-                        firstError = e.text();
+                } catch (const std::exception &e) {
+                    // StoreError included: its what() is its text in UTF-8.
+                    failed(client, QString::fromUtf8(e.what()));
                 }
             });
         };
@@ -91,9 +108,15 @@
         std::unique_ptr<QThread> second(copy(2, "3.07"));
         first->start();
         second->start();
-        // Waits up to 120 s; wait() returns false if the thread is still running then.
-        QVERIFY(first->wait(120000));
-        QVERIFY(second->wait(120000));
+        // Waits up to 120 s; wait() returns false if the thread is still running then. That counts
+        // as a failure, which also tells both copies to stop.
+        if (!first->wait(120000))
+            failed(1, QStringLiteral("still posting after 120 s"));
+        if (!second->wait(120000))
+            failed(2, QStringLiteral("still posting after 120 s"));
+        // Both threads must have ended before the case may return: they use its locals.
+        first->wait();
+        second->wait();
         QVERIFY2(failures == 0, qPrintable(firstError));
 
         QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM compta.PAIEMENT")).toInt(), 4 * PerCopy);
